The storm test's random choices are hard to follow. The chance of a stop command is written as a negated remainder, and -1 means both "no start was sent" and "start found no model". Make the command mix and its odds readable at a glance, with the same checks and the same random sequence per seed.

Each commander draws `rng() % 3 != 0` to decide on a start, so a reader has to invert the test to learn that a stop is sent once in three draws. The result lands in `started`, an `int` preset to -1. That is also what `rk_program_start` answers when there is no model file, so a stop command and a refused start leave the same value behind. The name suggests a yes or no, but the later test has to read `started == 0`, where zero means yes.

I want the odds stated directly, so a small `one_in(rng, n)` helper covers the yes-or-no draws of the commanders and the uploader. The stop becomes the branch taken when `one_in(rng, 3)` is true, and `started` becomes a `bool` set only by a start that answers 0. I considered `std::bernoulli_distribution`, but it may consume the generator differently and so change the sequence each fixed seed gives. The helper keeps the same remainder test. The sleep lengths keep their plain remainders, because those are amounts and not choices.

The order of draws matters as much as the arithmetic. The second draw, one in four, must still happen only after a successful start, so `started` stays on the left of `&&`. Both commands also stay under `program_cmd_mtx`, and the wait for frames stays outside that lock.

A draw of 7 leaves remainder 1, so a start is sent today and will be sent afterwards. If that start answers -1, `started` is -1 now and will be false; either way nothing is counted as bad and the one-in-four draw is not made. A draw of 6 leaves remainder 0 and sends a stop in both forms, and a nonzero answer from it still raises `bad_answers`. A start that answered 2 would still count as bad too. The existing checks stay as they are and the behaviour does not change, so no new case is needed.

@@ -46,6 +46,9 @@
     });
 }
 
+// Draws once from rng: true one time in n on average.
+bool one_in(std::mt19937 &rng, unsigned n) { return rng() % n == 0; }
+
 TEST(ProgramStorm, ConcurrentCommandsWhileFramesFlow) {
     ProgramBoard &board = ProgramMediaUp::board();
     board.remove_models();
@@ -70,19 +73,20 @@
         workers.emplace_back([w, &finished, &bad_answers] {
             std::mt19937 rng(100 + w);
             for (int i = 0; i < kCommandsEach; ++i) {
-                int started = -1;
+                bool started = false;
                 {
                     std::lock_guard<std::mutex> lock(program_cmd_mtx);
-                    if (rng() % 3 != 0) {
-                        started = rk_program_start();
-                        if (started != 0 && started != -1) ++bad_answers;
-                    } else if (rk_program_stop() != 0) {
-                        ++bad_answers;
+                    if (one_in(rng, 3)) {
+                        if (rk_program_stop() != 0) ++bad_answers;
+                    } else {
+                        const int answer = rk_program_start();
+                        if (answer != 0 && answer != -1) ++bad_answers;
+                        started = answer == 0;
                     }
                 }
                 // Now and then let the new program reach its frames (on a
                 // slow machine its set-up can take longer than the pauses).
-                if (started == 0 && rng() % 4 == 0) {
+                if (started && one_in(rng, 4)) {
                     const uint64_t taken = sim::camera_counts().taken;
                     wait_until([&] { return sim::camera_counts().taken > taken; }, 5s);
                 }
@@ -106,7 +110,7 @@
     std::thread uploader([&board, &finished] {
         std::mt19937 rng(7);
         while (finished < kCommanders) {
-            if (rng() % 3 == 0)
+            if (one_in(rng, 3))
                 board.remove_models();
             else
                 board.write_model("yolov5.rknn", detector_model());
